When the parts registry accepts a batch call but refuses one of its records for a reason other than an already known id (5001), parts_reg_add_batch ignores the refusal and can answer 0. The part is then missing from the registry while the filing goes on as if it were registered. Such a refusal should fail the batch with the registry's code for that record, even when another record answers 5001, with no part made a library part, *made at 0 and *index at -1. A record refused in the later change call should give 5003.

parts_reg_add_batch gets two kinds of answer from C_par_gaddinf: the return code of the call and one result per record. After the first call the code checks the return code, and then the loop looks at the results. Its branches handle exactly two values, 0 and kBatchKnownId (5001). A record with any other result matches no branch, whether its flag is 0 or 1, so the loop passes to the next record and the refusal leaves no trace in the function's answer.

The second call, which sends the altered copies with operation 3, goes one step further. Its results land in a vector named ignored, and the comment there says that only the call's own code counts. That is the worse of the two cases. By then the registrations met have been marked. For an own part, parts_reg_mark_own can rekey a registration of another drawing to 0xFE, a key that the commit drops. If the record meant to replace that registration is refused and nobody notices, the id can end up with no registration at all.

Take flags 0, 0, 1, results 0, 5009, 5001, and both modes 2, with 5009 standing for any code other than 0 and 5001. Today record 0 is counted and its element becomes a library part. Record 1 matches no branch, and record 2 is set aside. If the marking and the change call succeed, the function returns 0 with *made at 1 and *index at -1. The caller has no way to learn that the second part is not registered. With the refusal checked, the same input returns 5009, *made stays 0, *index stays -1, and no element is touched.

The place of the check matters. I could add a final else to the loop that returns the result, but by then earlier records in the batch would already have gone through parts_chgglobl_members, which changes the model. So I want to look through all results before the loop starts. A refusal then leaves the elements as they were. The records that the registry did take in that call remain there under their temporary keys. That is already so today when the function returns 100 from inside the loop, so the registration pass probably has to roll the keys back after any failure, and this adds no new kind of state.

For the value returned I see two options: kBatchRegistryFailure, or the code that the registry gave for the record. The function already passes on the registry's own error when the first call fails as a whole, and its header promises the registry's error of operation 1. A refused record belongs to the same category, so I return its own code, which also keeps the reason. When several records are refused, the first in batch order decides. For the change call every failure already becomes 5003, and the header gives 5003 for a failed change, so a refused change gets 5003 as well.

Both calls need the same rule, and both also need the library, group and user names copied into terminated buffers. I therefore put the sending into one file-local function, batch_send. It builds the buffers, sizes the result vector, makes the call, and returns either the call's code or the first refusal. Writing the scan twice would be shorter at first sight, but the two copies could drift apart, and the calls already differ in what they look at. The bare 1 and 3 get names at the same time, because the operation is now an argument passed from two places.

The result 5001 must not count as a refusal in the first call, since the loop has its own handling for it: the index, the mode 1 answer and the records set aside. I let 5001 pass in the change call too. Those records carry ids that the registry has just called known, so a 5001 there may well be harmless, and it does not fail the batch today. The rule is therefore the same for both operations: 0 and 5001 pass, and anything else is a refusal.

Once the refusals are filtered out, each result that reaches the loop is either 0 or 5001. I express that with a local known, so the three conditions read as taken own part, known own part and known library part. For these two values the branches choose exactly what they choose now. A library part that the registry took still needs nothing done, and it still falls through all the conditions.

One change of precedence follows. With two own parts, mode 1 and results 5001, 5009, the present code sets *index to 0 and returns 5001. The new code returns 5009 and leaves *index at -1. I think that is right. A 5001 describes a clash that the caller can point to by index, whereas a refused record means that the batch did not go through, and reporting only the clash would hide that again.

The early return for a count of 0 or less stays ahead of the first call, so batch_send is only reached with a positive count and its cast to size_t is safe. In the change call the count comes from a vector that is not empty. The result vector is still filled with zeros before each call, as it is today, so the registry sees the same input. The records, the order of the arguments and the operation numbers do not change either.

What I cannot settle from this code is whether the registry has a third per-record code that means success with a remark. Nothing in the loop or in the header comment suggests one, since they know only 0 and 5001, but it should be checked against the registry. The registration pass keeps the returned code in rc. It already has to cope with registry errors from the first call, so a refusal code should probably take the same path there.

A test should pin down the mixed batch above: the code 5009, *made at 0, *index at -1, and the first part still an own part. It should do the same with the refused record being a library part, because no branch looks at that case today either. The mode 1 pair 5001, 5009 should give 5009. For the change call, a registry that takes the call but answers 5009 for one changed record should give 5003, while 0 and 5001 there should let the batch finish. Finally, the sequence 0, 5001, 5001 from the function's comment should still give *made 2 and *index 1.

@@ -19,12 +19,36 @@
 // Builds fixed-length registration records and sends them to the parts registry as a batch. One
 // function lays out a record; the other adds an array of them, makes the accepted own parts (flag
 // 0) library parts, and sets aside records whose id the registry already knows. For those it marks
-// the registrations met and then sends altered copies of the records in a second call. The flags,
-// records and elements run in step, one entry per record.
+// the registrations met and then sends altered copies of the records in a second call. A record
+// refused for any other reason, in either call, fails the batch. The flags, records and elements
+// run in step, one entry per record.
 constexpr int32_t kBatchKnownId = 5001, kBatchRegistryFailure = 5003, kBatchNoLibraryPart = 100;
 // The key starts at byte 12, and the name inside it takes bytes 32 to 51, ending just before the
 // part id at 52.
 constexpr int32_t kBatchKeyAt = 12, kBatchNameAt = 32, kBatchNameChars = 20;
+
+// The operations of C_par_gaddinf: the first call adds records, the second sends the changed ones.
+constexpr int32_t kBatchAdd = 1, kBatchChange = 3;
+
+// Sends count (at least 1) records with one operation. Answers the call's own code or, when the
+// call went through, the first record's result that is neither 0 nor 5001: the registry can take
+// the call and still refuse a record in it. *results gets the result of each record.
+int32_t batch_send(const char* volume_data, const char* volume_detail, const LibRecord& lib, int32_t operation,
+                   int32_t count, const char* records, std::vector<int32_t>* results) {
+  // Each buffer is one byte longer than the text copied, so its last zero ends the string.
+  char library[9] = {}, group[5] = {}, user[7] = {};
+  std::memcpy(library, lib.name, 8);
+  std::memcpy(group, lib.group, 4);
+  std::memcpy(user, lib.user, 6);
+  results->assign(static_cast<size_t>(count), 0);
+  if (int32_t rc = C_par_gaddinf(volume_data, library, volume_detail, group, user, operation, count, records,
+                                 results->data());
+      rc != 0)
+    return rc;
+  const auto refused = std::find_if(results->begin(), results->end(),
+                                    [](int32_t result) { return result != 0 && result != kBatchKnownId; });
+  return refused == results->end() ? 0 : *refused;
+}
 
 }  // namespace
 
@@ -57,30 +81,29 @@
 }
 
 // With flags 0, 0, 1, results 0, 5001, 5001 and both modes 2, *made becomes 2, *index 1, and
-// records 1 and 2 are set aside.
+// records 1 and 2 are set aside. With results 0, 5009, 5001 the answer is 5009, *made stays 0,
+// *index stays -1 and no element is changed.
 int32_t parts_reg_add_batch(const char* volume_data, const char* volume_detail, int32_t mode, int32_t conflict_mode,
                             int32_t count, const int32_t* flags, const char* records, const ElemPtr* elements,
                             LibRecord lib, const char* tag, int32_t* index, int32_t* made) {
   *index = -1;
   *made = 0;
-  // Each buffer is one byte longer than the text copied, so its last zero ends the string.
-  char library[9] = {}, group[5] = {}, user[7] = {};
-  std::memcpy(library, lib.name, 8);
-  std::memcpy(group, lib.group, 4);
-  std::memcpy(user, lib.user, 6);
-  std::vector<int32_t> results(static_cast<size_t>(count > 0 ? count : 0), 0);
   if (count <= 0) return 0;
-  if (int32_t rc = C_par_gaddinf(volume_data, library, volume_detail, group, user, 1, count, records, results.data());
-      rc != 0)
+  // A refused record ends the batch here, before any element is made a library part. It goes before
+  // a clash: 5001 is answered only when no record was refused.
+  std::vector<int32_t> results;
+  if (int32_t rc = batch_send(volume_data, volume_detail, lib, kBatchAdd, count, records, &results); rc != 0)
     return rc;
   int32_t result = 0;
   std::vector<int32_t> aside;
   for (int32_t i = 0; i < count; ++i) {
     const bool own = flags[i] == 0;
-    if (results[static_cast<size_t>(i)] == 0 && own) {
+    // Each result is 0 or 5001 by now, so a record that is not known was taken.
+    const bool known = results[static_cast<size_t>(i)] == kBatchKnownId;
+    if (!known && own) {
       ++*made;
       if (parts_chgglobl_members(&elements[i], lib.name) != 0) return kBatchNoLibraryPart;
-    } else if (results[static_cast<size_t>(i)] == kBatchKnownId && own) {
+    } else if (known && own) {
       // Only the first clash is kept. Mode 1 reports 5001 but the loop goes on, so parts accepted
       // later in the batch still become library parts.
       if (*index < 0) *index = i;
@@ -91,7 +114,7 @@
         if (parts_chgglobl_members(&elements[i], lib.name) != 0) return kBatchNoLibraryPart;
         aside.push_back(i);
       }
-    } else if (results[static_cast<size_t>(i)] == kBatchKnownId) {
+    } else if (known) {
       aside.push_back(i);
     }
   }
@@ -117,10 +140,10 @@
   }
   if (!changes.empty()) {
     const int32_t n = static_cast<int32_t>(changes.size() / kPartsRegistryRecordBytes);
-    std::vector<int32_t> ignored(static_cast<size_t>(n), 0);
-    // Sent with 3 where the first call had 1; only the call's own code counts, not the results per
-    // record.
-    if (C_par_gaddinf(volume_data, library, volume_detail, group, user, 3, n, changes.data(), ignored.data()) != 0)
+    // The registrations met are marked already, and the commit may drop them. A refused change would
+    // leave nothing in their place, so it counts as a failure just as a failed call does.
+    std::vector<int32_t> answers;
+    if (batch_send(volume_data, volume_detail, lib, kBatchChange, n, changes.data(), &answers) != 0)
       return kBatchRegistryFailure;
   }
   return result;
